The fault server's runs are meant to be repeatable by seed, but no test checks that one seed yields the same session twice. Please cover that, and that another seed yields a different session, because a failing seed is useless if it cannot be replayed.

The FaultSession test that ends just above SeededSessionsLeaveTheClientRunning checks coverage: it expects the set of drawn call names to hold 13 + 6 + 21, so 40, entries. That says nothing about the order of the actions or their arguments. The fault server documents that a run is repeated by its base seed, so the whole value of a failing seed rests on a property that this check does not pin down. If part of a session were drawn from an unseeded source, all 40 names could still turn up and the count would still match.

I want to compare whole sessions, opening included, since the opening also carries values that may be drawn. Action is a plain struct with no comparison operator, and its arguments may hold NaN, which is unequal to itself even when two sessions agree. FormatAction already turns an action into one line of text, with NaN written as a word, so comparing those lines avoids both problems. A helper, SessionLines, builds a fresh FaultSession from a seed and returns its lines. It uses a fixed clock, so time cannot be the cause of a difference.

With seed 7 and 2000 steps, two calls must give the same number of lines, and each line must equal its counterpart. Today, a session that differed on its second run would go unnoticed by the coverage count. With the new test it stops at the first differing line and prints that line's index, which is more useful than two long vectors printed side by side. Seed 8 must give a different list, otherwise a session that ignored its seed would pass the first comparison.

I leave the client out of this, because its frames and network timing would add variation that has nothing to do with the seed. The helper names std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "match/GameRunner.h"
 #include "tests/support/GameSceneClient.h"
@@ -33,6 +34,26 @@
         if (a.kind == standin::fault::Action::Kind::Call) drawn.insert(a.call);
     }
     EXPECT_EQ(drawn.size(), 13u + 6u + 21u);
+}
+
+// A session of a seed as text: its opening and `steps` random actions, one a line.
+std::vector<std::string> SessionLines(uint64_t seed, int steps) {
+    constexpr uint64_t kNow = 5000000;
+    std::string error;
+    standin::fault::FaultSession session(seed, standin::MatchRegistry(), standin::ReadTasksByMap(kGameData, error));
+    std::vector<std::string> lines;
+    for (const auto& a : session.Opening(kNow)) lines.push_back(standin::fault::FormatAction(a, kNow));
+    for (int i = 0; i < steps; ++i) lines.push_back(standin::fault::FormatAction(session.Next(kNow), kNow));
+    return lines;
+}
+
+// A failing session is repeated by its seed alone.
+TEST(FaultSession, TheSameSeedGivesTheSameSession) {
+    const auto first = SessionLines(7, 2000);
+    const auto again = SessionLines(7, 2000);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "action " << i;
+    EXPECT_NE(SessionLines(8, 2000), first);
 }
 
 TEST(FaultServer, SeededSessionsLeaveTheClientRunning) {
